DecodeGifFirstFrame keeps the whole first image in memory as colour indexes before it draws any of it. For a large GIF that is a second buffer beside the finished picture, with one allocation per image row, and it also covers parts of the image that lie off the logical screen. Please make decoding need working memory for a single image line only. Every GIF that decodes today must give the same pixels, interlaced ones included, and truncated data must still return false. After such a failure the output may now contain some of the image's lines.

DrawFirstImage currently works in three stages. It decodes all lines into `rows`, a vector with one inner vector per image row. It then builds `order`, which holds the destination row of each decoded line. Finally it goes over `rows` again and writes the pixels into `out`.

The cost lies in the first stage. `line` is already a buffer of `desc.Width` indexes, and DGifGetLine fills it once per row. Each filled line is then copied into its own heap block by `row = line`. Take a frame of 4000 by 3000: `rows` ends up with 12,000,000 bytes of indexes in 3000 separate allocations, and `order` adds 3000 ints. All of this exists while the 24-bit picture is already allocated, because the background is filled before the image is drawn.

Nothing in the drawing needs the whole image at once. The i-th decoded line goes to one known row, and its pixels depend only on that line, the colour map and the transparent index. So the line can be drawn as soon as DGifGetLine returns it, and the same buffer can take the next one. For the 4000 by 3000 frame the index storage falls to the 4000 bytes of `line`.

The one thing the buffering provides is stated in its comment: a truncated image leaves only the background in `out`. I don't think that is worth a second copy of the image. The comment at the top of the file already says that the output counts only when true is returned, so no caller is entitled to that background. The callers I know of, the fuzz target and the picture tool commands, both test the return value. I will update both comments, so that they say a failed decode may leave a partly drawn picture.

I considered one flat buffer of width times height in place of the nested vectors. It would remove the allocation per row, but the full copy of the image would remain, and that copy is the main problem. Decoding into a temporary picture and moving it into `out` on success would keep failures tidy. However, it would change what the function leaves in `out` on every failing path from the AllocateDib call onwards, which is a separate question from the memory.

Interlacing needs the most care. Today the row order is a precomputed vector of `desc.Height` ints, built by two nested loops over the four passes. I want the next row on demand instead, so I will use a small struct, RowOrder, that holds the height, the interlace flag, the current pass and the next row. Its Next function returns a row and advances by the step of the pass. When the following row would be at or beyond the height, it moves on to the start of the next pass.

An interlaced height of 10 shows that the order is preserved. The present loops give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In RowOrder, 0 and 8 come from the first pass, and then 16 is out of range, so the next row is 4. After that 12 is out of range, so 2 and 6 follow. Then 10 is out of range, and the last pass gives 1, 3, 5, 7, 9.

Low images are where such a generator could easily go wrong, because some passes then contain no row at all. With a height of 2, row 0 is followed by 8, which is too large, and the starts 4 and 2 are too large as well. The pass therefore has to advance in a loop and not with a single test, and the second call correctly returns 1. With a height of 1 the loop runs to the last pass and stops there, which is harmless because Next is called once per line and there is only one line.

Clipping can also be simpler. Today every pixel computes `dx` and compares it with 0 and `out.width`, although the answer depends only on `desc.Left` and the two widths. I will compute the visible columns once, as a range from `first` up to but not including `last`, in 64-bit arithmetic as the present code does. If the image lies wholly beside the screen, `last` is not greater than `first`, and the pixel loop does not run.

As an example, take an image 100 wide and 80 high, placed at Left 90 and Top 0 on a screen of 100 by 60. The present code stores 8000 indexes in 80 vectors, skips the last 20 rows, and tests all 100 pixels in each of the other 60 rows to draw at most 10 of them. With the range, `first` is 0 and `last` is 10, so each visible row visits 10 pixels. The pixels that are written are the same, because the tests for the transparent index and for `ColorCount` stay in the loop.

Lines that fall above or below the screen still have to go through DGifGetLine. The compressed data is sequential, so a later visible line can only be reached by decoding the earlier ones. An error in an invisible line must also still make the function return false. For this reason the DGifGetLine call comes first in the loop and the test on `y` comes after it. RowOrder must advance for skipped lines too, and it does, because Next is called while `y` is being computed, before the `continue`.

The failure case is the only difference a caller could observe. Suppose an image that is not interlaced has four lines, all on the screen, and the third DGifGetLine call fails. Today `out` then holds nothing but the background. Afterwards image rows 0 and 1 are already drawn over it. The return value is false in both cases, which is what the existing test over cut data expects.

Two smaller things follow from the rewrite. The background fill and the image loop both write the bytes blue, green, red by hand, and since the second of these is being rewritten anyway, I will put the byte order into one helper, PutPixel, that both use. The file also needs `<algorithm>` for std::min and std::max, and that header is not among its includes at present.

The tests worth having compare exact pixels. An interlaced image with a distinct colour per row should be checked at height 10 and at the heights 1, 2 and 3, where passes are empty. Another should place an image so that it overhangs the right and bottom edges, with a transparent index set, and check that the background survives in the right places. For cut data a test should check only that the result is false, since the content of `out` is not promised then.

@@ -2,13 +2,15 @@
  * Decodes the first image of a GIF held in memory into a 24-bit picture the size of the GIF's
  * logical screen. The screen is filled with the background colour, records are walked up to the
  * first image while its transparent index is picked up, and the image is then drawn on top at its
- * own offset. Later images are not read. After a failure the output may already be allocated and
- * filled, so it counts only when true is returned.
+ * own offset, each line as soon as it is decoded. Later images are not read. After a failure the
+ * output may already be allocated, filled and partly drawn, so it counts only when true is
+ * returned.
  */
 #include "gfx/gif_decoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,34 @@
          width * height * 3 <= kMaxDibBytes;
 }
 
+// Stores `c` as pixel x of a 24-bit row, whose bytes are blue, green, red.
+void PutPixel(uint8_t* row, int64_t x, const GifColorType& c) {
+  row[3 * x] = c.Blue;
+  row[3 * x + 1] = c.Green;
+  row[3 * x + 2] = c.Red;
+}
+
+// Gives the rows of an image in the order in which its lines are stored, 0 being its top row.
+// Interlaced pictures arrive in four passes: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+// For an interlaced height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the third line goes
+// to row 4.
+struct RowOrder {
+  int height;
+  bool interlaced;
+  int pass = 0;
+  int next = 0;
+
+  // To be called once for each line of the image.
+  int Next() {
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    const int row = next;
+    next += interlaced ? steps[pass] : 1;
+    // A low image has no row at all in some passes, so more than one may have to be skipped.
+    while (interlaced && next >= height && pass < 3) next = starts[++pass];
+    return row;
+  }
+};
+
 bool DrawFirstImage(GifFileType* gif, int transparent, DibImage& out) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& desc = gif->Image;
@@ -51,37 +81,25 @@
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || !SizeUsable(desc.Width, desc.Height)) return false;
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-  // All lines are decoded before one is drawn, so a truncated image leaves only the background in
-  // `out`.
-  std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(desc.Height));
-  for (auto& row : rows) {
+  // Of each line the pixels from `first` up to, but not including, `last` lie on the screen. The
+  // range is empty for an image wholly beside it.
+  const int64_t first = std::max<int64_t>(0, -int64_t{desc.Left});
+  const int64_t last = std::min<int64_t>(desc.Width, int64_t{out.width} - desc.Left);
+  // Each line is drawn before the next is decoded, so a truncated image may leave its first lines
+  // in `out`.
+  RowOrder order{desc.Height, desc.Interlace};
+  for (int i = 0; i < desc.Height; ++i) {
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-    row = line;
-  }
-  // Interlaced pictures arrive in four passes: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-  std::vector<int> order;
-  if (desc.Interlace) {
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = starts[pass]; y < desc.Height; y += steps[pass]) order.push_back(y);
-  } else {
-    for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The i-th line decoded belongs at row order[i]: for an interlaced height of 10 the order is
-    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the third line goes to row 4.
-    const int64_t y = int64_t{desc.Top} + order[i];
+    // Lines off the screen are skipped only here: the lines after them cannot be reached without
+    // decoding them.
+    const int64_t y = int64_t{desc.Top} + order.Next();
     if (y < 0 || y >= out.height) continue;
     uint8_t* d = out.row(static_cast<int32_t>(y));
-    for (int x = 0; x < desc.Width; ++x) {
-      const int64_t dx = int64_t{desc.Left} + x;
-      const int index = rows[i][static_cast<size_t>(x)];
+    for (int64_t x = first; x < last; ++x) {
+      const int index = line[static_cast<size_t>(x)];
       // Skipped pixels keep the background, including those whose index has no entry in the map.
-      if (dx < 0 || dx >= out.width || index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      d[3 * dx] = c.Blue;
-      d[3 * dx + 1] = c.Green;
-      d[3 * dx + 2] = c.Red;
+      if (index == transparent || index >= map->ColorCount) continue;
+      PutPixel(d, desc.Left + x, map->Colors[index]);
     }
   }
   return true;
@@ -102,9 +120,7 @@
     for (int32_t y = 0; y < out.height; ++y) {
       uint8_t* d = out.row(y);
       for (int32_t x = 0; x < out.width; ++x) {
-        d[3 * x] = c.Blue;
-        d[3 * x + 1] = c.Green;
-        d[3 * x + 2] = c.Red;
+        PutPixel(d, x, c);
       }
     }
   }
